A start that fails can leave its tunnel provider running. If a freshly launched provider does not listen before the deadline, or the session is released while waiting for it, the start throws but the process lives on with nobody using it. If a provider does not answer the start request in time, the caller sees a failure, yet the tunnel may still come up later.

A launched provider that never came up should end with its start. A provider that was idle when asked to start should be asked to stop after a timeout. Tunnels already running, and the error texts, must stay as they are.

The launch code in reachProvider calls QProcess::startDetached, stores the PID in a local pid and in m_launchedPid, and then polls until the link is up. Two things are held during that time: the running::Launch in the optional launch, and the bare number pid. Launch is an object with a lifetime, so it can clean up its record when the function unwinds, and it probably does unless keep() was called. The process has no such owner. When the polling loop throws, pid simply goes out of scope.

The consequence is easy to follow with one input. Suppose the provider is launched as PID 4242 and blocks before it listens. The loop runs until clock->now() >= deadline and throws, the configuration record probably goes away with launch, and process 4242 keeps running. If it unblocks a minute later, it listens for a configuration whose start has already been reported as failed. The same happens when the session object is destroyed during the poll and the loop throws released().

The second gap is in startVPNTunnel. When the reply to wire::startFrame(0) does not arrive within provider.scaled(kStartReplyLimit), the timedOut case only throws. The request has already been written to the socket, though, so a provider that is merely slow still finds it there and brings the tunnel up. The user has been told that the start failed and then gets a tunnel anyway, which for a VPN client is a confusing result.

For the first gap I want the process to have an owner with the same lifetime as the record. A small file-local class, LaunchedProvider, holds the running::Launch, starts the process in its constructor and ends it in its destructor unless keep() was called. reachProvider already calls launch->keep() once m_linkUp is true, so that call keeps its meaning and now covers both the record and the process.

The obvious alternative is to call terminateProvider() from the failure paths. That does not work for the released case, because the session no longer exists by then. It is also too broad: it goes after the PID named by the PID file as well, which may be a different provider from the one this start launched. An owner with its own copies of the socket path and the PID avoids both problems, and it covers every exit from the polling loop without a cleanup call before each throw.

The order of construction matters. The record has to exist before the process starts, because its path is passed as the --store argument. If startDetached fails, the constructor throws the same "could not be launched" error as today. The destructor of LaunchedProvider does not run in that case, but the already constructed m_record is destroyed, so the record is treated as it is now. The argument list moves unchanged into launchArguments.

The destructor uses SIGKILL, as terminateProvider() does, because it also reaches a process that is stopped. It keeps the running::serves check for the same reason: the PID may belong to somebody else by now. Both places need exactly this pair of conditions, so I put them into endProvider, and the three QFile::remove calls go into removeProviderFiles. terminateProvider() then behaves as before, only through these helpers.

There is one case where ending the process would be wrong. Each configuration object creates its own ProviderSession, so two sessions can belong to one configuration. If session A is released during its poll interval, session B may already have linked to the provider that A launched and started a tunnel on it. The destructor therefore checks whether the PID file names this process and the status file says something other than disconnected. If so, it leaves the process alone and keeps its record.

That check leaves a very short window in which B has sent its start but the provider has not yet written a new status. B's link would then drop and B's start would fail as it does whenever a provider dies. I accept that, since A would have to be released within the same few milliseconds. The files beside the socket are removed only when the PID file names the process that was just killed, so the files of another provider on the same socket stay.

For the start timeout I prefer a stop request to a kill. By then the provider has been asked to bring up a tunnel and may be halfway through, so it should get the chance to undo its own work. The stop lands right behind the start on the same socket, so a slow provider reads both in order. The code is the same askToStop() and flush() pair that the stop-before-up branch just above already uses.

The stop must not hit a tunnel that this start did not create. If m_providerStatus is connected when the start is sent and the provider then hangs past the limit, the present lines throw and leave the tunnel alone, and that has to remain so. I record tunnelWasDown just before the request. With disconnected it is true and a timeout sends the stop; with connected or reasserting it is false and only the error is thrown. An unknown status counts as down, since a provider with a running tunnel has probably announced one by the time the link is used.

Inside the timedOut case the session is known to be alive, because the self check precedes the switch. The link should still be up, since losing it would have produced the gone outcome instead, but I test m_linkUp anyway before touching m_socket. The error thrown afterwards is unchanged, and the stop is not awaited, so the caller gets the failure as promptly as before.

The check for an early exit changes only in form. Today it reads !m_socket && pid != 0 && !processes::isAlive(pid); pid is nonzero exactly when this call launched something, which is the same as launch holding a value. It becomes !m_socket && launch && launch->hasExited(), and the local pid disappears. m_launchedPid is still set, because terminateProvider() uses it for a provider that has not yet written its PID file.

Tests should pin down both sides of each rule. A provider that sleeps without listening must be gone once the start has failed at the deadline, and also once the session was deleted during the wait. A provider that comes up normally must survive the end of reachProvider. For the reply limit, a provider that ignores the start while disconnected should receive a stop, while one that was already connected should receive none. In the timeout cases the error text should be compared with the present one.

@@ -64,6 +64,23 @@
     return wire::statusFromName(QString::fromUtf8(file.read(kMaxStatusFileBytes).trimmed()));
 }
 
+// Ends a provider process with SIGKILL, which also reaches a stopped one,
+// but only while it is a provider of this socket: its PID may have been taken
+// by another process since. Returns whether a process was ended.
+bool endProvider(qint64 pid, const QString& socketPath)
+{
+    return running::serves(pid, socketPath) && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Removes what a provider keeps beside its socket, and the socket: one that
+// was killed cannot do so itself.
+void removeProviderFiles(const QString& socketPath)
+{
+    QFile::remove(socketPath);
+    QFile::remove(paths::providerPidFile(socketPath));
+    QFile::remove(paths::providerStatusFile(socketPath));
+}
+
 VpnError stoppedBeforeUp()
 {
     return VpnError(VpnError::Code::connectionFailed, QStringLiteral("The tunnel was stopped before it came up."));
@@ -86,6 +103,79 @@
                        QStringLiteral("No tunnel provider is installed for \"%1\".").arg(bundleIdentifier));
     co_return *provider;
 }
+
+QStringList launchArguments(const ProviderEntry& provider, const QUuid& identifier, const QString& recordPath,
+                            const QString& socketPath)
+{
+    QStringList arguments{QStringLiteral("--configuration"), identifier.toString(QUuid::WithoutBraces),
+                          QStringLiteral("--store"), recordPath,
+                          QStringLiteral("--socket"), socketPath,
+                          QStringLiteral("--time-scale"), QString::number(provider.timeScale, 'g', 17)};
+    if (provider.scenario)
+        arguments << QStringLiteral("--scenario") << *provider.scenario;
+    return arguments;
+}
+
+// A provider process launched for a start, with the record of the
+// configuration it runs on (which tells later clients what runs). Both belong
+// to the start until the provider came up (keep()): a start that ends before
+// that takes the process with it, so that none comes up later with nobody
+// left to use it. It holds nothing of the session, which may go first.
+class LaunchedProvider {
+public:
+    // Throws a VpnError when the record cannot be written or the program
+    // cannot be launched.
+    LaunchedProvider(const QString& socketPath, const QUuid& identifier, const StoredConfiguration& contents,
+                     const ProviderEntry& provider)
+        : m_socketPath(socketPath)
+        , m_record(socketPath, contents)
+    {
+        const QStringList arguments = launchArguments(provider, identifier, m_record.recordPath(), socketPath);
+        if (!QProcess::startDetached(provider.executable, arguments, QDir::rootPath(), &m_pid))
+            throw VpnError(VpnError::Code::connectionFailed,
+                           QStringLiteral("The tunnel provider %1 could not be launched.").arg(provider.executable));
+    }
+
+    ~LaunchedProvider()
+    {
+        if (m_cameUp)
+            return;
+        const bool ownsFiles = running::pidOf(m_socketPath) == m_pid;
+        if (ownsFiles && runsTunnel()) {
+            m_record.keep();
+            return;
+        }
+        if (endProvider(m_pid, m_socketPath) && ownsFiles)
+            removeProviderFiles(m_socketPath);
+    }
+
+    LaunchedProvider(const LaunchedProvider&) = delete;
+    LaunchedProvider& operator=(const LaunchedProvider&) = delete;
+
+    qint64 pid() const { return m_pid; }
+    bool hasExited() const { return !processes::isAlive(m_pid); }
+
+    // The provider came up: it and its record outlive the start.
+    void keep()
+    {
+        m_cameUp = true;
+        m_record.keep();
+    }
+
+private:
+    // Whether another session of the configuration found the provider first
+    // and started a tunnel on it: this start never asked for one.
+    bool runsTunnel() const
+    {
+        const std::optional<Status> status = readStatusFile(m_socketPath);
+        return status && *status != Status::disconnected;
+    }
+
+    QString m_socketPath;
+    running::Launch m_record;
+    qint64 m_pid = 0;
+    bool m_cameUp = false;
+};
 
 VpnError released()
 {
@@ -273,6 +363,8 @@
                 m_socket->flush();
             throw stoppedBeforeUp();
         }
+        // A tunnel that runs already is not this start's to take down.
+        const bool tunnelWasDown = !m_providerStatus || *m_providerStatus == Status::disconnected;
         const ReplyOutcome outcome = co_await request(wire::startFrame(0), provider.scaled(kStartReplyLimit));
         if (!self)
             throw released();
@@ -285,6 +377,14 @@
             throw VpnError(VpnError::Code::connectionFailed,
                            QStringLiteral("The tunnel provider stopped before it accepted the start."));
         case ReplyOutcome::Kind::timedOut:
+            // A provider that is only slow may still read the start: the stop
+            // right behind it keeps a tunnel from coming up after the start
+            // was reported as failed.
+            if (tunnelWasDown && m_linkUp) {
+                askToStop();
+                if (m_socket)
+                    m_socket->flush();
+            }
             throw VpnError(VpnError::Code::connectionFailed,
                            QStringLiteral("The tunnel provider did not accept the start in time."));
         }
@@ -326,7 +426,8 @@
 }
 
 // Links to the configuration's provider, launching one when none listens
-// (and no stop has been asked for meanwhile).
+// (and no stop has been asked for meanwhile). A provider launched here that
+// has not come up when this ends is ended too (LaunchedProvider).
 QCoro::Task<> ProviderSession::reachProvider(QString bundleIdentifier, StoredConfiguration contents,
                                              std::shared_ptr<const AccountDatabase> accounts, CancelTokenPtr stop)
 {
@@ -355,8 +456,7 @@
     if (m_linkUp)
         co_return;
 
-    qint64 pid = 0;
-    std::optional<running::Launch> launch;
+    std::optional<LaunchedProvider> launch;
     if (!m_socket) {
         const QString socketPath = paths::providerSocket(m_identifier);
         if (socketPath.toLocal8Bit().size() >= kMaxSocketPathBytes)
@@ -377,19 +477,8 @@
         openLink();
         if (m_linkUp)
             co_return;
-        // The provider runs on a record of the configuration beside its
-        // socket, which tells later clients what runs.
-        launch.emplace(socketPath, contents);
-        QStringList arguments{QStringLiteral("--configuration"), m_identifier.toString(QUuid::WithoutBraces),
-                              QStringLiteral("--store"), launch->recordPath(),
-                              QStringLiteral("--socket"), socketPath,
-                              QStringLiteral("--time-scale"), QString::number(provider.timeScale, 'g', 17)};
-        if (provider.scenario)
-            arguments << QStringLiteral("--scenario") << *provider.scenario;
-        if (!QProcess::startDetached(provider.executable, arguments, QDir::rootPath(), &pid))
-            throw VpnError(VpnError::Code::connectionFailed,
-                           QStringLiteral("The tunnel provider %1 could not be launched.").arg(provider.executable));
-        m_launchedPid = pid;
+        launch.emplace(socketPath, m_identifier, contents, provider);
+        m_launchedPid = launch->pid();
     }
 
     polls = 0;
@@ -404,7 +493,7 @@
                 launch->keep();
             co_return;
         }
-        if (!m_socket && pid != 0 && !processes::isAlive(pid))
+        if (!m_socket && launch && launch->hasExited())
             throw VpnError(VpnError::Code::connectionFailed,
                            QStringLiteral("The tunnel provider exited before it accepted the start."));
         if (clock->now() >= deadline)
@@ -438,15 +527,13 @@
         return;
     bool ended = false;
     for (const qint64 pid : {m_launchedPid, running::pidOf(*socketPath)}) {
-        if (running::serves(pid, *socketPath) && ::kill(pid_t(pid), SIGKILL) == 0)
+        if (endProvider(pid, *socketPath))
             ended = true;
     }
     if (!ended)
         return;
     // The link drops as the process goes, which ends a start under way.
-    QFile::remove(*socketPath);
-    QFile::remove(paths::providerPidFile(*socketPath));
-    QFile::remove(paths::providerStatusFile(*socketPath));
+    removeProviderFiles(*socketPath);
     running::forget(m_identifier);
 }
 
